The tests for starting and configuring a game would still pass if the main window mistook a list row for a position in the catalogue. The play test has a single game, and the configure test has two games whose list order equals their catalogue order. These tests should use games whose two orders differ, so that the wrong game is noticed. They should cover double-click, Return, Enter on a filter button and the Play button, with the full list and with the available-only list. A game without an archive that is listed among playable ones must start nothing.

The game list is sorted by title, while the catalogue keeps the order in which the emulator prints its games. A row of the list and an index into the catalogue are therefore two different numbers, and the main window has to translate one into the other each time it plays or configures a game. Confusing the two is the mistake I most expect in this area, and the tests for these actions should be the ones that catch it.

At present they cannot. `doubleClickAndEnterPlayAnAvailableGame` installs the single game `one`, which is row 0 and catalogue index 0 at the same time. Whatever the window does with the number, the ROM name that comes out is `one`. The same test also ignores the selection without noticing, because there is no second game that could be started by mistake.

`enterOnConfigureButtonOpensTheGameOptions` goes a little further, with the games One and Two. It moves to row 1 and expects a target of 1, which does rule out a window that stays with the row selected at start. But Two is row 1 and also catalogue index 1, so a dialog opened with the bare row number gives the same target as a correct one.

The remedy is a catalogue in which no game has its own index as its row. I take Mid, Alpha, Zeta and Beta in that order. Sorted, the list shows Alpha, Beta, Mid and Zeta, whose catalogue indexes are 1, 3, 0 and 2. Beta gets no archive, so the same set also serves the available-only filter and the case of a game that cannot be played. Several tests need this set, so the games and their archives each come from a small function beside the other helpers.

For the configure test I select row 3, which shows Zeta, and expect target 2. Under the present lines, selecting row 1 of One and Two gives 1 whether the window passes the row or the index. With the mixed catalogue a window that passes the row gives 3, one that stays with the row selected at start gives 1, and only the right translation gives 2. Zeta has its archive, which matters because the test also checks that no gaming window opens. With an unplayable game that check would prove little.

For playing, I prefer a new data-driven test to changing the single-game one. The existing test runs three starts one after another in the same window, and that sequence is worth keeping. The new test uses a fresh window for each data row, so a failure names the way of starting and the list mode that went wrong.

Its rows combine four ways of starting with two list modes. The ways are a double-click, Return on the list, Enter on a filter button and the Play button. The Play button is the most obvious way to start a game, yet the existing play test does not use it. I call `click()` on the button, which respects its enabled state, so the test also fails if the button is wrongly disabled for a playable game.

Take Mid in the full list. It stands in row 2 and has catalogue index 0, so the gaming window must carry the ROM name `mid`. A window that used the row as an index would start `zeta`, and one that ignored the selection would start `alpha`. Once the filter takes Beta out, Mid moves to row 1. A row used as an index then gives `alpha`, and a row still counted in the full list points to Beta, which has no archive. Each of these mistakes fails the comparison or leaves no gaming window to be seen.

Before it starts anything, the test checks that the expected row really shows Mid. Without that, a change in sorting or filtering would appear as a wrong game started, and the reader would look for the fault in the wrong place. The keyboard and button cases set the current row directly. The double-click does its own selecting, as it does for a user, so it is not given a selection beforehand.

The opposite case needs its own test. `unavailableGameStartsNothing` has one game and no archive at all, so even a window that picked the wrong game would find nothing to start. With the mixed set I double-click row 1, which shows Beta, and then press Return. Catalogue index 1 is Alpha, which is playable, so a confusion of row and index would open a gaming window. The test arms the handler for that window and expects it never to run.

A test that expects nothing to happen can also pass because the clicks missed. For that reason the new test waits until the window is exposed, and afterwards checks that the details show Beta and that the Play button is disabled. The button is enabled at the start, since Alpha is selected and has its archive, and the test checks that first. The disabled state at the end therefore comes from the selection and is not simply left over.

The double-click itself is written out twice today, each time with the rectangle of the item, a click and then a double-click on the viewport. Two more tests need it, for other rows, so I move it into one helper that takes the list and the row. The explanations of the viewport coordinates and of the preceding press move with it. The single-game play test still waits for the window to be exposed before it, so the rectangle is still taken from a list that has been laid out. In the unavailable test the rectangle is now taken after the handler is armed instead of before. That makes no difference, because nothing opens in between.

One smaller gap lies in the same test. Its last step, Enter on a filter button, checks only that some gaming window opened, while the two steps before it also compare the ROM name. I let it record the name as they do, clearing `played` first so that the value from the Return key cannot satisfy the comparison.

The cost is some run time. The script that stands in for the emulator probably keeps each gaming window open for a moment, and there are eight data rows, so the suite gets longer by a number of seconds. I accept that, because a shared window would let one case influence the next. The existing comparisons stay in place. The configure test's expected target changes from 1 to 2 because its games change, and the new value is the stricter check.

@@ -81,6 +81,29 @@
     });
 }
 
+// Four games, none of which has its catalogue index as its row: the list shows Alpha, Beta, Mid and
+// Zeta, which are the games 1, 3, 0 and 2 of the catalogue.
+GameRows MixedOrderGames()
+{
+    return {{"mid", "Mid"}, {"alpha", "Alpha"}, {"zeta", "Zeta"}, {"beta", "Beta"}};
+}
+
+// Archives for all of them except Beta.
+QStringList MixedOrderArchives()
+{
+    return {"roms/mid.zip", "roms/alpha.zip", "roms/zeta.zip"};
+}
+
+// visualItemRect() gives viewport coordinates, so the clicks go to the viewport and not to the list
+// widget.
+void DoubleClickRow(QListWidget& list, int row)
+{
+    const QRect rect = list.visualItemRect(list.item(row));
+    // An item view takes a double-click only after the press that preceded it.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, rect.center());
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test functions, with init and cleanup around each of them and
@@ -250,16 +273,11 @@
         Launcher l;
         l.install(Catalogue({{"one", "One"}}));
         MainWindow& w = l.start();
-        // visualItemRect() gives viewport coordinates, so the clicks below go to the viewport and
-        // not to the list widget.
-        QRect rect = w.lstGames->visualItemRect(w.lstGames->item(0));
         bool seen = false;
         // Armed although no window is expected: if a game did start, seen would turn true and the
         // last check would fail.
         CloseNextDialog<GamingWindow>(seen);
-        // An item view takes a double-click only after the press that preceded it.
-        QTest::mouseClick(w.lstGames->viewport(), Qt::LeftButton, {}, rect.center());
-        QTest::mouseDClick(w.lstGames->viewport(), Qt::LeftButton, {}, rect.center());
+        DoubleClickRow(*w.lstGames, 0);
         QTest::keyClick(w.lstGames, Qt::Key_Return);
         // Delivers events still queued, so that a start put off to the event loop would be noticed
         // before the check.
@@ -274,15 +292,12 @@
         MainWindow& w = l.start();
         // The item's rectangle is taken once the window is on screen and its list laid out.
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QRect rect = w.lstGames->visualItemRect(w.lstGames->item(0));
         bool seen = false;
         QString played;
         // Copies the name out while the gaming window exists; the checks run after it has closed.
         const auto notePlayed = [&played](GamingWindow& gaming) { played = gaming.launchData().RomName; };
         CloseNextDialog<GamingWindow>(seen, notePlayed);
-        // An item view takes a double-click only after the press that preceded it.
-        QTest::mouseClick(w.lstGames->viewport(), Qt::LeftButton, {}, rect.center());
-        QTest::mouseDClick(w.lstGames->viewport(), Qt::LeftButton, {}, rect.center());
+        DoubleClickRow(*w.lstGames, 0);
         // Keeps the event loop running until the handler has been called, and fails after the time
         // limit.
         QTRY_VERIFY(seen);
@@ -298,22 +313,24 @@
         QCOMPARE(played, QStringLiteral("one"));
 
         seen = false;
-        CloseNextDialog<GamingWindow>(seen);
+        played.clear();
+        CloseNextDialog<GamingWindow>(seen, notePlayed);
         // Key_Enter is the key on the number pad, a different code from Key_Return. It goes to a
         // filter button here and still starts the selected game.
         QTest::keyClick(w.optGames[0], Qt::Key_Enter);
         QTRY_VERIFY(seen);
+        QCOMPARE(played, QStringLiteral("one"));
     }
 
     void enterOnConfigureButtonOpensTheGameOptions()
     {
         Launcher l;
-        l.install(Catalogue({{"one", "One"}, {"two", "Two"}}), {"roms/one.zip", "roms/two.zip"});
+        l.install(Catalogue(MixedOrderGames()), MixedOrderArchives());
         MainWindow& w = l.start();
         w.show();
-        // Moves off the row selected at start, so that a target of 1 can only come from the
-        // current selection.
-        w.lstGames->setCurrentRow(1);
+        // Row 3 shows Zeta, game 2 of the catalogue, while the row selected at start shows game 1.
+        // A target of 2 can therefore only come from the game in the current row.
+        w.lstGames->setCurrentRow(3);
         bool options = false;
         bool gaming = false;
         int target = -1;
@@ -325,7 +342,70 @@
         QTest::keyClick(w.cmdConfGame, Qt::Key_Return);
         QTRY_VERIFY(options);
         QVERIFY(!gaming);
-        QCOMPARE(target, 1);
+        QCOMPARE(target, 2);
+    }
+
+    void waysOfPlayingStartTheSelectedGame_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("filtered");
+        const QStringList ways{"double-click", "Return on the list", "Enter on a filter button",
+                               "Play button"};
+        for (const QString& way : ways) {
+            QTest::newRow(qPrintable(way + ", all games")) << way << false;
+            QTest::newRow(qPrintable(way + ", only available")) << way << true;
+        }
+    }
+
+    void waysOfPlayingStartTheSelectedGame()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, filtered);
+        Launcher l;
+        l.install(Catalogue(MixedOrderGames()), MixedOrderArchives());
+        MainWindow& w = l.start();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        if (filtered)
+            w.optGames[1]->click();
+        // Mid is game 0 of the catalogue; the filter takes Beta out of the rows above it.
+        const int row = filtered ? 1 : 2;
+        QCOMPARE(l.listed().value(row), QStringLiteral("Mid"));
+        bool seen = false;
+        QString played;
+        CloseNextDialog<GamingWindow>(
+            seen, [&played](GamingWindow& gaming) { played = gaming.launchData().RomName; });
+        if (way == "double-click") {
+            DoubleClickRow(*w.lstGames, row); // selects the row by itself
+        } else {
+            w.lstGames->setCurrentRow(row);
+            if (way == "Return on the list")
+                QTest::keyClick(w.lstGames, Qt::Key_Return);
+            else if (way == "Enter on a filter button")
+                QTest::keyClick(w.optGames[0], Qt::Key_Enter);
+            else
+                w.cmdPlay->click();
+        }
+        QTRY_VERIFY(seen);
+        QCOMPARE(played, QStringLiteral("mid"));
+    }
+
+    void unavailableGameAmongAvailableOnesStartsNothing()
+    {
+        Launcher l;
+        l.install(Catalogue(MixedOrderGames()), MixedOrderArchives());
+        MainWindow& w = l.start();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(w.cmdPlay->isEnabled()); // Alpha, selected at start, has its archive
+        bool seen = false;
+        CloseNextDialog<GamingWindow>(seen);
+        // Row 1 shows Beta, while game 1 of the catalogue is Alpha and could be played.
+        DoubleClickRow(*w.lstGames, 1);
+        QTest::keyClick(w.lstGames, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        QVERIFY(!seen);
+        // Shows that the clicks did reach Beta.
+        QCOMPARE(w.lblGameTitle->text(), QStringLiteral("Beta"));
+        QVERIFY(!w.cmdPlay->isEnabled());
     }
 
     void globalOptionsSaveRescansTheFolders()
